`Mixer::mix()` runs on the device thread for each buffer, and we want to be free to make its inner loop faster. The tests would not catch the likeliest mistakes. Gain glides, stop fades, loop seams and resuming after a pause are pulled in the default 512-frame buffers, so state that has to carry over from one call to the next is hardly exercised, and neither is a fractional read position. Please check these behaviours in small and uneven buffers as well as large ones, expecting the same sound. The mixer itself stays as it is, and current expectations must not be weakened.

The hot path here is `mix()`, which the device thread calls once per buffer and which does per-frame work for every playing voice. This file is only the tests for it, so I cannot make the mixer faster from here. What I can do is make it safe to speed up. The obvious ways to do that, such as splitting a buffer into a ramping part and a steady part or working out read positions from a base instead of stepping them, all change what is kept between two calls.

That kept state is what the present tests barely reach. The stop test pulls 512 frames, calls `stop()`, and pulls 512 more without naming a buffer size. `pull()` uses 512-frame buffers by default, so the whole fade of `Mixer::RampFrames`, which is 64, fits inside a single `mix()` call. A ramp that restarted or was forgotten at the start of each call would still pass.

The loop test is similar. It pulls 7 frames in one call, so the seams at frames 3 and 6 both lie inside one buffer. The pause test does cross calls, but it reads only one frame after resuming. It therefore proves the place where the voice picks up, but not that it carries on properly over the buffers that follow.

I want one set of sizes shared by these tests, so I add `BufferSizes` with 1, 7, 64 and 512. One-frame buffers put an edge between any two frames, which is the harshest case for carried state. Seven does not divide 64, so a ramp ends in the middle of a buffer. Sixty-four makes a ramp that starts on a buffer edge end on one too, and 512 keeps the case that the tests have today.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and its load, and it says nothing about whether a faster loop still gives the right samples. Another option is one long mixed scene compared across sizes, but a failure there would not say which piece of state was lost. Separate tests for each behaviour point at the cause directly.

For the existing stop, loop and pause tests, a loop over `BufferSizes` around the body is enough. Each pass builds its own `Mixer`, so nothing leaks from one size to the next. The messages name the buffer size, because a failure without it would be hard to place.

The stop test shows the gain most clearly. Suppose `mix()` restarted the ramp on every call, aiming from the current level towards 0 over 64 frames. In a 512-frame buffer the count of sounding frames is still 64 and the test passes. In one-frame buffers the level would shrink by only a 64th of itself each time, so all 512 frames would still sound, and the comparison with `Mixer::RampFrames` fails. I build the 48000-frame clip once and share it across the sizes, since `play()` takes a shared pointer to a const clip.

In the loop test I extend the pull from 7 to 200 frames and compare each frame with `clip[f % 3]`. The first 7 expected values are the same as before: 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1. With 64-frame buffers, frame 64 opens the second buffer and must be 0.2, because 64 leaves 1 when divided by 3. A mixer that started the clip again with each buffer would give 0.1 there. At pitch 1 the read position is always whole, so I assume nothing about how a looping clip is interpolated at its seam.

In the pause test, the frame after resuming must still be `ramp[100]`, which is 101 / 4000 or 0.02525. I now check 200 frames from there. With 7-frame buffers, frame 7 after resuming opens the second buffer and must be `ramp[107]`, which is 108 / 4000 or 0.027. The 1000 paused frames must be silent in each size, as they already must be at 512.

Fractional read positions need a test of their own. I use a slope of 100 frames with levels (i + 1) / 128 at pitch 0.75, so frame f reads position 0.75 f and should have the level (1 + 0.75 f) / 128. If the fraction were dropped at the end of each call, one-frame buffers would keep reading position 0, and frame 1 would give 1 / 128 instead of 1.75 / 128. I chose 0.75 and a divisor of 128 because both are exact in binary, so rounding does not blur the comparison.

The end of that slope deserves care. Frame 132 reads position 99, which is the last clip frame, so the straight formula holds up to there. Frame 133 reads 99.75, where the last level is blended with silence, so I leave its exact value out and count it as sounding. Frame 134 would read 100.5, past the clip, which makes 134 sounding frames in all. The voice must then be reported by `takeFinished()`.

For gains I add a test with two updates. The first comes after 10 frames, and the second comes 20 frames later, while the first glide is still under way, and moves the left ear back towards 1 and the right ear on to 0.25. That is where remaining ramp length and current level both matter. I compare each size with the same sequence pulled at 512, within 1e-6, so that the exact shape of the curve stays open. `Mixer::RampFrames` after the second update, both ears must have reached their targets, whatever the size.

These checks should hold with the mixer as it stands. A voice keeps its position as a double in clip frames and its remaining ramp frames as members, so both are meant to outlive a single call. Commands probably take effect at the start of the next `mix()`, so I issue them only between pulls, where every size has reached the same frame. That assumption still has to be confirmed by running the tests.

The extra cost is small: the longest run in one-frame buffers is about 1300 calls in the pause test. The comment at the top of the file also gains a sentence on why the same sound is pulled in several sizes, so that nobody later takes the loops for repetition and trims them.

@@ -3,7 +3,9 @@
  * back a voice id, and update(), setPaused() and stop() act on that id; the effect shows in the
  * frames mixed afterwards. A voice that ends, is stopped or finds no room is reported by
  * takeFinished(). Gain changes and stops glide over RampFrames, so tests that need settled levels
- * mix past the ramp first. The last test sends commands from one thread while another one mixes.
+ * mix past the ramp first. What a voice carries from one mix() call to the next is checked by
+ * pulling the same sound in buffers of several sizes. The last test sends commands from one thread
+ * while another one mixes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int Rate = 48000;
+
+// One-frame buffers put an edge between any two frames, 7 does not divide the ramp, a ramp that
+// starts on the edge of a 64-frame buffer also ends on one, and 512 is the default of pull().
+constexpr size_t BufferSizes[] = {1, 7, 64, 512};
 
 // ---- scheduled starts ----
 
@@ -103,6 +109,25 @@
     const float expected[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f};
     for (size_t f = 0; f < 6; ++f)
         EXPECT_FLOAT_EQ(r.left(f), expected[f]) << "frame " << f;
+}
+
+TEST(Mixer, FractionalPositionCarriesOverBufferEdges) {
+    std::vector<float> slope(100);
+    for (size_t i = 0; i < slope.size(); ++i)
+        slope[i] = static_cast<float>(i + 1) / 128.0f;
+    for (const size_t bufferFrames : BufferSizes) {
+        Mixer mixer(Rate);
+        const VoiceId id = mixer.play(clipOf(slope), {1, 1, 0.75f, false});
+        const Recording r = pull(mixer, 200, bufferFrames);
+        // On a straight slope each position has its own level, so a lost fraction shows at once.
+        // Frame 132 reads position 99, the last frame of the clip.
+        for (size_t f = 0; f <= 132; ++f)
+            EXPECT_FLOAT_EQ(r.left(f), (1.0f + 0.75f * static_cast<float>(f)) / 128.0f)
+                << "frame " << f << ", buffers of " << bufferFrames;
+        // Frame 133 reads 99.75 and still sounds; frame 134 would read 100.5, past the end.
+        EXPECT_EQ(r.soundingFrames(), 134u) << "buffers of " << bufferFrames;
+        EXPECT_EQ(mixer.takeFinished(), std::vector<VoiceId>{id});
+    }
 }
 
 // The read position does not move, so a 10-frame clip fills 5000 frames and is not reported as
@@ -154,6 +179,35 @@
     EXPECT_LT(r.left(Mixer::RampFrames / 2), 0.6f);
     EXPECT_GT(r.left(Mixer::RampFrames / 2), 0.4f);
     EXPECT_EQ(r.left(Mixer::RampFrames), 0.0f);
+}
+
+TEST(Mixer, GlidesAlikeInBuffersOfEverySize) {
+    // The second update arrives 20 frames into the first glide, before that one has settled.
+    const auto glide = [](size_t bufferFrames) {
+        Mixer mixer(Rate);
+        const VoiceId id = mixer.play(constantClip(1.0f, 100), {1, 1, 1, true});
+        Recording r;
+        pull(mixer, r, 10, bufferFrames);
+        mixer.update(id, {0, 0.5f, 1, true});
+        pull(mixer, r, 20, bufferFrames);
+        mixer.update(id, {1, 0.25f, 1, true});
+        pull(mixer, r, 100, bufferFrames);
+        return r;
+    };
+    const Recording whole = glide(512);
+    for (const size_t bufferFrames : BufferSizes) {
+        const Recording r = glide(bufferFrames);
+        ASSERT_EQ(r.frames(), whole.frames());
+        for (size_t f = 0; f < r.frames(); ++f) {
+            EXPECT_NEAR(r.left(f), whole.left(f), 1e-6)
+                << "frame " << f << ", buffers of " << bufferFrames;
+            EXPECT_NEAR(r.right(f), whole.right(f), 1e-6)
+                << "frame " << f << ", buffers of " << bufferFrames;
+        }
+        // One ramp after the second update, at frame 30, both ears are at their new level.
+        EXPECT_FLOAT_EQ(r.left(30 + Mixer::RampFrames), 1.0f);
+        EXPECT_FLOAT_EQ(r.right(30 + Mixer::RampFrames), 0.25f);
+    }
 }
 
 TEST(Mixer, KeepsMonoInBothEarsAndStereoApart) {
@@ -196,26 +250,34 @@
 }
 
 TEST(Mixer, LoopWrapsToTheFirstFrame) {
-    Mixer mixer(Rate);
-    mixer.play(clipOf({0.1f, 0.2f, 0.3f}), {1, 1, 1, true});
-    // Frame 3 is the clip's first sample again, with no silent or repeated frame at the seam.
-    const Recording r = pull(mixer, 7);
-    const float expected[] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
-    for (size_t f = 0; f < 7; ++f)
-        EXPECT_FLOAT_EQ(r.left(f), expected[f]);
+    const std::vector<float> clip{0.1f, 0.2f, 0.3f};
+    for (const size_t bufferFrames : BufferSizes) {
+        Mixer mixer(Rate);
+        mixer.play(clipOf(clip), {1, 1, 1, true});
+        const Recording r = pull(mixer, 200, bufferFrames);
+        // Frame 3 is the clip's first sample again, with no silent or repeated frame at the seam,
+        // whether the seam lies inside a buffer or on its edge.
+        for (size_t f = 0; f < r.frames(); ++f)
+            EXPECT_FLOAT_EQ(r.left(f), clip[f % 3])
+                << "frame " << f << ", buffers of " << bufferFrames;
+    }
 }
 
 TEST(Mixer, StopFadesOutWithinARampAndReportsTheVoice) {
-    Mixer mixer(Rate);
-    const VoiceId id = mixer.play(constantClip(0.5f, 48000), {});
-    pull(mixer, 512);
-    mixer.stop(id);
-    const Recording r = pull(mixer, 512);
-    EXPECT_GT(r.left(0), 0.0f);
-    // Exactly the ramp's length: more would mean that the voice lingers, none that it was cut off
-    // with a click.
-    EXPECT_EQ(r.soundingFrames(), static_cast<size_t>(Mixer::RampFrames));
-    EXPECT_EQ(mixer.takeFinished(), std::vector<VoiceId>{id});
+    const auto clip = constantClip(0.5f, 48000);
+    for (const size_t bufferFrames : BufferSizes) {
+        Mixer mixer(Rate);
+        const VoiceId id = mixer.play(clip, {});
+        pull(mixer, 512, bufferFrames);
+        mixer.stop(id);
+        const Recording r = pull(mixer, 512, bufferFrames);
+        EXPECT_GT(r.left(0), 0.0f) << "buffers of " << bufferFrames;
+        // Exactly the ramp's length: more would mean that the voice lingers, none that it was cut
+        // off with a click.
+        EXPECT_EQ(r.soundingFrames(), static_cast<size_t>(Mixer::RampFrames))
+            << "buffers of " << bufferFrames;
+        EXPECT_EQ(mixer.takeFinished(), std::vector<VoiceId>{id});
+    }
 }
 
 TEST(Mixer, StoppingAScheduledVoiceBeforeItStartsKeepsItSilent) {
@@ -235,14 +297,20 @@
     // and silence cannot come from the clip itself.
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<float>(i + 1) / 4000.0f;
-    Mixer mixer(Rate);
-    const VoiceId id = mixer.play(clipOf(ramp), {});
-    pull(mixer, 100);
-    mixer.setPaused(id, true);
-    EXPECT_EQ(pull(mixer, 1000).soundingFrames(), 0u);
-    mixer.setPaused(id, false);
-    // Frames 0 to 99 were played before the pause, so frame 100 is next: 101 / 4000 = 0.02525.
-    EXPECT_FLOAT_EQ(pull(mixer, 1).left(0), ramp[100]);
+    for (const size_t bufferFrames : BufferSizes) {
+        Mixer mixer(Rate);
+        const VoiceId id = mixer.play(clipOf(ramp), {});
+        pull(mixer, 100, bufferFrames);
+        mixer.setPaused(id, true);
+        EXPECT_EQ(pull(mixer, 1000, bufferFrames).soundingFrames(), 0u)
+            << "buffers of " << bufferFrames;
+        mixer.setPaused(id, false);
+        const Recording r = pull(mixer, 200, bufferFrames);
+        // Frames 0 to 99 were played before the pause, so frame 100 is next: 101 / 4000 = 0.02525.
+        for (size_t f = 0; f < r.frames(); ++f)
+            EXPECT_FLOAT_EQ(r.left(f), ramp[100 + f])
+                << "frame " << f << ", buffers of " << bufferFrames;
+    }
 }
 
 TEST(Mixer, StopAllEndsEveryVoice) {
